The icon tests only ever write a single image and read back the first one. The header also promises icon files that hold several images, each with its own transparency mask, and lets the caller choose which image to read. The multi-image side is not tested here, so a wrong directory entry, swapped images or a mixed-up mask would go unnoticed until Windows showed a broken icon. Please cover files with several images: their layout, reading a chosen image, the 256-pixel size limit, and refusal of bad or damaged input. The existing truncation check on icon files should also try every length.

The header declares two ways to write an icon file: one picture with a separate mask argument, and a list of pictures that each carry their own `Picture::mask`. It also gives `DecodeIco` an `index` parameter that defaults to 0. The icon tests call the first form of `EncodeIco` and leave `index` at its default. A mistake that only shows with a second image therefore has nothing here to catch it.

The multi-image form is where mistakes are easy to make. With one image, the directory entry starts at byte 6 and the image data at byte 22. With two images, the data starts at byte 38, and the second offset depends on the size of the first image. An encoder that always wrote 22, or that stored the same offset twice, would still produce a perfectly good file for a single image.

I want two images whose sizes and pixels cannot be confused. The first is the existing 5 x 3 picture with a mask on two opposite corners. The second is 9 x 2, which I choose because nine mask bits do not fit in one byte. Its two transparent pixels use palette index 2, which is white, so the rule in the header that transparent pixels are written black changes their stored values.

The expected sizes follow from the format the header describes. The 5 x 3 image takes 40 bytes of header, 1024 of palette, three colour rows of 8 and three mask rows of 4, which is 1100 bytes. The 9 x 2 image takes 40, 1024, two rows of 12 and two rows of 4, which is 1096. With the 38 bytes of directory, the file is 2234 bytes long, the first offset is 38 and the second is 1138.

The directory test reads those numbers straight from the bytes instead of trusting `DecodeIco`. A round trip alone cannot reveal an encoder and a decoder that share the same error, and Windows reads the directory by itself. The type and count fields are two bytes wide, so I need a small `U16` next to `U32`. I also want `EntryAt` to say where an entry begins, so that nobody has to work out what byte 34 means.

The existing `farOffset` case writes at the bare position 18. That is the offset field of entry 0, because 6 plus 12 is 18, so `EntryAt(0) + 12` gives the same byte and the case keeps its meaning. The new case for the second image uses `EntryAt(1) + 12`, which is byte 34, and the two then read alike.

For reading back, I compare through `At` and `IsTransparent` rather than through the raw vectors. A picture written without a mask may come back with an empty mask or with one full of zeros, and the header does not say which. Both mean opaque, and `IsTransparent` treats them the same. Transparent pixels are expected as colour 0, because the encoder blackens them, and every other pixel must keep its colour.

Reading a chosen image is checked with three pictures: 9 x 2, then the opaque 5 x 3, then the masked 5 x 3. The last two have the same size, so only the mask and the blackened corner distinguish them. For example, pixel (4, 2) has palette index 3 and reads as 0x0000FF from image 1, but as transparent black from image 2. Calling `DecodeIco` without an index must still give image 0, and an index of 3 or 100 must give nothing.

The masks also deserve a check at byte level. In a file with the opaque 5 x 3 picture followed by the 9 x 2 icon, the first image's 12 mask bytes must all be zero. The last 8 bytes of the file must be 80 00 00 00 for the bottom row and 00 80 00 00 for the top row. An encoder that reused one image's mask for another, or dropped the ninth bit, fails there.

The size limit is worth pinning at both of its edges. The directory has one byte for each dimension, so 256 is stored as 0, which is the format's usual convention. A 256 x 256 icon must therefore be accepted, store two zero bytes and come back whole. At 257 in either direction, `EncodeIco` must return an empty string. I give the large picture different first and last pixels so that a flipped image does not pass.

The refusals for a list follow from the header, which describes the list form as the same with several images. One 24-bit picture, one mask of the wrong length or one picture that is too wide must make the whole result empty, and I try the bad image both before and after a good one. I leave an empty list out, because the header does not state what it gives and I do not want a test to settle that by guessing.

The present truncation loop steps by 7. The single 5 x 3 file is 22 plus 1100 bytes, so 1122 in all, and the loop tries 0, 7, 14 and so on up to 1120. It never tries 1121, the file that lacks only its last byte, and that is the likeliest place for an off-by-one in a bounds check. With a step of 1, the loop tries all 1122 shorter lengths, and the decodes are small enough for this to cost little.

For a damaged file with two images, I assert only about the second image. Its data comes last, so any cut from the end must make `DecodeIco(..., 1)` fail. Whether the first image should survive such a cut is a separate question that the header leaves open, so I do not assert on it. The same applies to a bad offset in the second entry: reading that image must fail, and I claim nothing about the other.

One more cheap check ties the two forms together. In the mask test, the same icon with its mask stored in `Picture::mask` and passed as a list of one must give exactly the same bytes as the call with two arguments. The single form probably goes through the list form already, but this check holds that equality whichever way they are built. I add there too that index 1 of a one-image file gives nothing.

@@ -1,5 +1,5 @@
 // The .bmp and .ico encoders and readers: layout of the bytes, row padding,
-// and damaged input refused without a crash.
+// several images in one .ico, and damaged input refused without a crash.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,8 @@
 
 unsigned Byte(const std::string& f, std::size_t at) { return static_cast<unsigned char>(f[at]); }
 
+unsigned U16(const std::string& f, std::size_t at) { return Byte(f, at) | Byte(f, at + 1) << 8; }
+
 std::uint32_t U32(const std::string& f, std::size_t at) {
     return Byte(f, at) | Byte(f, at + 1) << 8 | Byte(f, at + 2) << 16 |
            static_cast<std::uint32_t>(Byte(f, at + 3)) << 24;
@@ -30,6 +32,10 @@
         f[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
     }
 }
+
+// Where the entry of image `index` starts in a .ico file: entries of 16 bytes
+// after a head of 6. The image's size is at 8 in its entry, its offset at 12.
+std::size_t EntryAt(std::size_t index) { return 6 + 16 * index; }
 
 // 3 x 2, 24-bit: each row of 9 bytes is padded to 12 in the file.
 Picture Small24() {
@@ -51,6 +57,55 @@
     p.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     p.pixels = {0, 1, 2, 3, 0, 1, 1, 1, 1, 1, 3, 2, 1, 0, 3};
     return p;
+}
+
+// Small8 with its top-left and bottom-right pixels transparent.
+Picture Icon5x3() {
+    Picture p = Small8();
+    p.mask.assign(15, 0);
+    p.mask.front() = 1;
+    p.mask.back() = 1;
+    return p;
+}
+
+// 9 x 2, 8-bit: rows of 9 padded to 12, and mask rows that need a second
+// byte. The transparent pixels, top-right and bottom-left, are white.
+Picture Icon9x2() {
+    Picture p;
+    p.width = 9;
+    p.height = 2;
+    p.bitsPerPixel = 8;
+    p.palette = {0x000000, 0x123456, 0xFFFFFF};
+    p.pixels = {1, 1, 1, 1, 2, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1};
+    p.mask = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    return p;
+}
+
+// An opaque 8-bit picture of one colour but for its first and last pixels.
+Picture Filled8(int width, int height) {
+    Picture p = Small8();
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 1);
+    p.pixels.front() = 2;
+    p.pixels.back() = 3;
+    return p;
+}
+
+// Checks an image read from a .ico file against the icon written to it:
+// transparent pixels come back black, the others in their own colour.
+void ExpectIcon(const std::optional<Picture>& got, const Picture& icon) {
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->width, icon.width);
+    ASSERT_EQ(got->height, icon.height);
+    EXPECT_EQ(got->bitsPerPixel, 8);
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            const bool clear = icon.IsTransparent(x, y);
+            EXPECT_EQ(got->IsTransparent(x, y), clear) << "at " << x << ", " << y;
+            EXPECT_EQ(got->At(x, y), clear ? 0u : icon.At(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(BmpFile, WritesBottomUpRowsPaddedToFourBytes) {
@@ -165,24 +220,104 @@
     EXPECT_EQ(d->At(1, 0), 0xFF0000u);
     EXPECT_TRUE(d->IsTransparent(0, 0));
     EXPECT_FALSE(d->IsTransparent(1, 0));
+    EXPECT_FALSE(DecodeIco(f, 1).has_value()) << "there is no second image";
+    icon.mask = mask;
+    EXPECT_EQ(EncodeIco(std::vector<Picture>{icon}), f) << "a list of one image";
+}
+
+TEST(IcoFile, ListsEveryImageInTheDirectory) {
+    const std::vector<Picture> images = {Icon5x3(), Icon9x2()};
+    const std::string f = EncodeIco(images);
+    // Each image: header 40, palette 1024, colour rows, mask rows of 4.
+    const std::size_t first = 40u + 1024u + 3u * 8u + 3u * 4u;
+    const std::size_t second = 40u + 1024u + 2u * 12u + 2u * 4u;
+    ASSERT_EQ(f.size(), EntryAt(2) + first + second);
+    EXPECT_EQ(U16(f, 0), 0u);
+    EXPECT_EQ(U16(f, 2), 1u);  // icons, not cursors
+    EXPECT_EQ(U16(f, 4), 2u);  // images
+    EXPECT_EQ(Byte(f, EntryAt(0)), 5u);
+    EXPECT_EQ(Byte(f, EntryAt(0) + 1), 3u);
+    EXPECT_EQ(U32(f, EntryAt(0) + 8), first);
+    EXPECT_EQ(U32(f, EntryAt(0) + 12), EntryAt(2));
+    EXPECT_EQ(Byte(f, EntryAt(1)), 9u);
+    EXPECT_EQ(Byte(f, EntryAt(1) + 1), 2u);
+    EXPECT_EQ(U32(f, EntryAt(1) + 8), second);
+    EXPECT_EQ(U32(f, EntryAt(1) + 12), EntryAt(2) + first);
+}
+
+TEST(IcoFile, ReadsTheImageAskedFor) {
+    // The last two differ only in their masks.
+    const std::vector<Picture> images = {Icon9x2(), Small8(), Icon5x3()};
+    const std::string f = EncodeIco(images);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        ExpectIcon(DecodeIco(f, i), images[i]);
+    }
+    ExpectIcon(DecodeIco(f), images[0]);
+    EXPECT_FALSE(DecodeIco(f, 3).has_value());
+    EXPECT_FALSE(DecodeIco(f, 100).has_value());
+}
+
+TEST(IcoFile, MasksEachImageByItself) {
+    const std::vector<Picture> images = {Small8(), Icon9x2()};
+    const std::string f = EncodeIco(images);
+    ASSERT_EQ(f.size(), EntryAt(2) + 1100u + 1096u);
+    EXPECT_EQ(f.substr(EntryAt(2) + 1100 - 12, 12), std::string(12, '\0')) << "opaque";
+    // Bottom row: x 0; top row: x 8, the first bit of the second byte.
+    EXPECT_EQ(f.substr(f.size() - 8), std::string("\x80\x00\x00\x00\x00\x80\x00\x00", 8));
+}
+
+TEST(IcoFile, StoresASizeOf256AsZero) {
+    const Picture largest = Filled8(256, 256);
+    const std::string f = EncodeIco(largest, {});
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(Byte(f, EntryAt(0)), 0u);
+    EXPECT_EQ(Byte(f, EntryAt(0) + 1), 0u);
+    ExpectIcon(DecodeIco(f), largest);
 }
 
 TEST(IcoFile, RefusesBadIconsAndDamagedFiles) {
     EXPECT_EQ(EncodeIco(Small24(), {}), "") << "icons here are 8-bit";
     EXPECT_EQ(EncodeIco(Small8(), std::vector<std::uint8_t>(3, 0)), "") << "mask of the wrong size";
+    EXPECT_EQ(EncodeIco(Filled8(257, 1), {}), "") << "too wide";
+    EXPECT_EQ(EncodeIco(Filled8(1, 257), {}), "") << "too high";
     const std::string good = EncodeIco(Small8(), {});
     ASSERT_FALSE(good.empty());
     EXPECT_TRUE(DecodeIco(good).has_value());
-    for (std::size_t n = 0; n < good.size(); n += 7) {
+    for (std::size_t n = 0; n < good.size(); ++n) {
         EXPECT_FALSE(DecodeIco(good.substr(0, n)).has_value()) << "cut to " << n << " bytes";
     }
     std::string cursor = good;
     cursor[2] = 2;
     EXPECT_FALSE(DecodeIco(cursor).has_value());
     std::string farOffset = good;
-    PutU32(farOffset, 18, 0xFFFFFF00u);
+    PutU32(farOffset, EntryAt(0) + 12, 0xFFFFFF00u);
     EXPECT_FALSE(DecodeIco(farOffset).has_value());
     EXPECT_FALSE(DecodeIco(EncodeBmp(Small8())).has_value());
 }
 
+TEST(IcoFile, RefusesAListWithOneBadImage) {
+    Picture shortMask = Small8();
+    shortMask.mask.assign(3, 0);
+    for (const Picture& bad : {Small24(), shortMask, Filled8(257, 1)}) {
+        const std::vector<Picture> badFirst = {bad, Icon5x3()};
+        const std::vector<Picture> badLast = {Icon5x3(), bad};
+        EXPECT_EQ(EncodeIco(badFirst), "");
+        EXPECT_EQ(EncodeIco(badLast), "");
+    }
+}
+
+TEST(IcoFile, RefusesADamagedSecondImage) {
+    const std::vector<Picture> images = {Icon5x3(), Icon9x2()};
+    const std::string good = EncodeIco(images);
+    ASSERT_TRUE(DecodeIco(good, 1).has_value());
+    // Its data stands last, so any cut reaches it.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        EXPECT_FALSE(DecodeIco(good.substr(0, n), 1).has_value()) << "cut to " << n << " bytes";
+    }
+    std::string farOffset = good;
+    PutU32(farOffset, EntryAt(1) + 12, 0xFFFFFF00u);
+    EXPECT_FALSE(DecodeIco(farOffset, 1).has_value());
+}
+
 }  // namespace
